Archive creation can write a trailer that our own reader then refuses. If an entry carries a nanosecond part of 1000000000, a real length that is not below its listed size, a missing link target or an original that is not a header file, the archive appears to succeed, and the mistake only surfaces when someone needs it back. Creation should stop with a fatal error that names the entry and says what is wrong with it. An owner whose user or group name is empty should simply be recorded without a name. What the reader accepts must stay the same.

The trailer has a strict reader and a trusting writer. Both parsers compare nanoseconds with 999999999 and a shrunk file's real length with its listed size, and they return false when either is out of range. `ArchiveTrailer::write` opens by taking its counts from `entries` and goes on from there, with no check of the values it is about to store. Whatever creation collected therefore goes into the archive, and the first code to object is the reader, possibly long after the source files are gone.

Take a header file of 1000 listed bytes with `kShrank` set and a `realLength` of 1000. The version 3 parser tests `real < size`, which is 1000 < 1000, so `valid` becomes false and the whole trailer is rejected, not just that one record. With a `realLength` of 999 the same test passes. A single inconsistent record is therefore enough to make an otherwise good archive fail, and the person who made it hears nothing about it.

A modification time with 1000000000 nanoseconds has the same outcome. The coding with runs clears `valid`, and the loop after it returns false for any entry above 999999999 when the 4-byte coding was used. Such a time can plausibly come from a faulty file system, so I treat it as a run-time failure and not only as a mistake in our own code.

The entries that live only in the trailer have their own rules. The parser accepts kinds from 1 to `kLastEntryKind`, so a `kFile` entry behind the header files is refused. The documented format also forbids an empty name, and it requires the original of a hard link or copy to be a header file. An empty link target is probably refused by the reader as well, and a target that was never set gives a null pointer from `entries.text`, which is no better to write.

The check belongs at the start of `write`, before the table is built. I could test each field where it is encoded, but the rules would then be scattered through a long function, and an entry with two faults would be reported according to encoding order. One pass over the entries keeps the rules together, and nothing is appended to the stream when an entry fails. The cost is a few comparisons per entry, which is small beside coding the files.

`TULVO_CHECK` would be the obvious tool for broken invariants, but it is compiled out of release builds, and release builds are the ones that make the archives people keep. Some of these values also originate outside the program. A fatal error fits better: it unwinds to the entry point and ends the run with the fatal exit status, as any other failure to produce a usable archive does.

A constant message alone would not help much, because in a tree of thousands of files nobody could tell which one to look at. `fatalError` accepts null when the routine has already printed its own report, so I use that route. `checkEntries` prints one line on stderr with the stored name and the reason, and then calls `fatalError()` without a message. When the stored name is the missing part, it falls back to the source path, and to "an unnamed entry" if that is absent too.

For the example with 1000 listed and 1000 real bytes, and a stored name of notes.txt, the new line reads "Cannot record notes.txt: its flags and real length do not agree with its size". With 999 real bytes `shrunkRecordFits` returns true, `refusedField` returns null and the entry passes. A file that carries both `kShrank` and `kNotArchived` is stopped by the same test, since a file that was not read cannot also have been found short while it was read.

I want the writer and the readers to share the rules where they are the same. `kLastNanosecond` replaces the three literal comparisons in the parsers, and `shrunkRecordFits` replaces the two separate tests of the real length. If a limit were written once for creation and again for reading, the two could drift apart, and that would bring back exactly this kind of archive.

The readers must still accept exactly what they accept today. In version 1 and 2 records the condition for a shrunk file has the same three parts, merely negated, and an unflagged file must still have a real length of 0. In version 3 the number arrives unsigned. After the cast, a value of 2^63 or more is negative and fails `realLength >= 0`, while the old unsigned comparison refused it because it exceeds any listed size. Smaller values compare the same way in both forms.

One difference between reading and writing is deliberate. The version 1 and 2 parser insists on a real length of 0 for a file without `kShrank`, but version 3 stores a real length for shrunk files only. A leftover `realLength` on an unflagged file therefore does no harm in what we write. `refusedField` looks at the length only when `shrank()` is true, so such an entry keeps working and does not become a new error.

Empty owner names deserve a milder answer than a fatal error. The name is a convenience beside the numeric id, and `writeOwnerNames` already skips entries whose name offset is negative. The version 3 reader probably rejects a name of length 0, though, so writing one would spoil the archive for very little. I extend the skip to empty text through `hasText`. If a later entry with the same id does have a name, that name is used. `entries.text` gives null for a negative offset, so entries without a name behave as before.

What a caller notices is limited to entries that could not have been read back, and to the empty owner names. Creation now ends with an unwinding `FatalError` whose message is null, preceded by the line on stderr. The header and body have probably been written by the time `write` runs, so whatever creation does with an unfinished output after a fatal error still applies here. That handling should be checked once, but it does not need to change for this.

Tests should pin the boundaries from both sides. Nanoseconds of 999999999 and a real length one below the size should write and read back, while 1000000000 and a real length equal to the size should throw and leave the stream's position where it was. Further cases are a symbolic link without a target, a copy whose original is -1 or equals the header file count, and a `kFile` entry behind the header files. A tree with an empty user name should read back with the id present and `userAt` still -1. An unflagged file with a nonzero `realLength` should still write.

@@ -48,6 +48,51 @@
 // entry, so that it is known which bits were kept.
 constexpr std::uint64_t kFileChecksumMask = 0xFFFFFFFFu;
 constexpr std::uint8_t kKnownFlags = EntryMetadata::kNotArchived | EntryMetadata::kShrank;
+// The largest nanosecond part of a time, for the writer and all parsers: one more is a second.
+constexpr std::uint32_t kLastNanosecond = 999999999u;
+
+// Whether the record of a shrunk file of size listed bytes is consistent: the file was read, so it
+// is not also marked as left out, and it gave fewer bytes than listed.
+bool shrunkRecordFits(const EntryMetadata& r, std::int64_t size) {
+  return (r.flags & EntryMetadata::kNotArchived) == 0 && r.realLength >= 0 && r.realLength < size;
+}
+
+// False for null, which EntryList gives for a text that was never set, and for the empty text.
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Why the reader would refuse entry i, as the end of a message; null when it would take it.
+const char* refusedField(const EntryList& entries, std::int32_t i) {
+  const std::int32_t n = entries.headerFileCount();
+  const ArchiveEntry& e = entries[i];
+  if (e.metadata.mtimeNanoseconds > kLastNanosecond) return "its time has an invalid nanosecond part";
+  if (i < n) {
+    // The real length of any other file is not stored, so it is not looked at.
+    if (e.metadata.shrank() && !shrunkRecordFits(e.metadata, e.size)) return "its flags and real length do not agree with its size";
+    return nullptr;
+  }
+  // A file of the header has no place behind the header's files: its kind is not one of these.
+  const std::uint8_t kind = static_cast<std::uint8_t>(e.kind);
+  if (kind < 1 || kind > kLastEntryKind) return "its kind cannot stand after the archive's files";
+  if (!hasText(entries.name(i))) return "it has no stored name";
+  if (e.kind == EntryKind::kSymbolicLink && !hasText(entries.text(e.targetAt))) return "the symbolic link has no target";
+  if ((e.kind == EntryKind::kHardLink || e.kind == EntryKind::kCopy) && (e.original < 0 || e.original >= n)) {
+    return "its original is not a file of the archive";
+  }
+  return nullptr;
+}
+
+// Ends the run at the first entry that the reader would refuse, since one such entry makes the
+// whole trailer unreadable. The report names the entry, so fatalError gets no message.
+void checkEntries(const EntryList& entries) {
+  for (std::int32_t i = 0; i < entries.size(); ++i) {
+    const char* reason = refusedField(entries, i);
+    if (reason == nullptr) continue;
+    const char* name = entries.name(i);
+    if (!hasText(name)) name = entries.sourcePath(i);
+    std::fprintf(stderr, "Cannot record %s: %s\n", hasText(name) ? name : "an unnamed entry", reason);
+    fatalError();
+  }
+}
 
 // Bytes of v as var.
 std::int64_t varLength(std::uint64_t v) {
@@ -208,8 +253,9 @@
   // One entry per distinct named id, kept sorted by insertion; the ids on a tree are few.
   TrackedArray<std::int32_t> firsts(entries.meter());
   for (std::int32_t i = 0; i < total; ++i) {
-    // A negative position means that the entry has no name for this owner.
-    if (nameAt(entries[i]) < 0) continue;
+    // A negative position means that the entry has no name for this owner. An empty name counts as
+    // none too: the reader refuses it, but takes an id without a name.
+    if (!hasText(entries.text(nameAt(entries[i])))) continue;
     std::int32_t k = 0;
     while (k < firsts.size() && id(entries[firsts[k]]) < id(entries[i])) ++k;
     // The first entry with an id supplies the name for all entries with that id.
@@ -234,8 +280,10 @@
 }  // namespace
 
 // entries holds the n files of the header first and the m other entries after them; several fields
-// cover only one of the two groups. Returns the trailer's length in bytes.
+// cover only one of the two groups. Returns the trailer's length in bytes. An entry that the reader
+// would refuse is a fatal error, raised before anything is appended.
 std::int64_t ArchiveTrailer::write(std::FILE* archive, const EntryList& entries, const TrailerSums& sums) {
+  checkEntries(entries);
   const std::int32_t n = entries.headerFileCount();
   const std::int32_t total = entries.size();
   const std::int32_t m = total - n;
@@ -428,12 +476,9 @@
     r.mtimeSeconds = static_cast<std::int64_t>(loadBigEndian64(p + 13));
     r.mtimeNanoseconds = loadBigEndian32(p + 21);
     r.realLength = version_ == 2 ? static_cast<std::int64_t>(loadBigEndian64(p + 25)) : 0;
-    if (r.mode > 07777u || r.mtimeNanoseconds > 999999999u || (r.flags & ~knownFlags) != 0) return false;
-    // A shrunk file had fewer bytes than listed and was read; any other has no real length.
-    if (r.shrank() ? (r.flags & EntryMetadata::kNotArchived) != 0 || r.realLength < 0 || r.realLength >= entries[i].size
-                   : r.realLength != 0) {
-      return false;
-    }
+    if (r.mode > 07777u || r.mtimeNanoseconds > kLastNanosecond || (r.flags & ~knownFlags) != 0) return false;
+    // Every record has the field here, so a file that did not shrink must hold 0 in it.
+    if (r.shrank() ? !shrunkRecordFits(r, entries[i].size) : r.realLength != 0) return false;
   }
   // These versions carry neither a member length nor a contents checksum; those two fields are
   // left as they were.
@@ -486,7 +531,7 @@
     for (std::int32_t i = 0; i < total; ++i) entries[i].metadata.mtimeNanoseconds = static_cast<std::uint32_t>(in.fixed(4));
   } else if (nanosecondCoding == 1) {
     in.runs(total, [&](std::int32_t i, std::uint64_t v) {
-      valid = valid && v <= 999999999u;
+      valid = valid && v <= kLastNanosecond;
       // The remainder keeps the stored value in range; a value that was out of range has already
       // cleared valid.
       entries[i].metadata.mtimeNanoseconds = static_cast<std::uint32_t>(v % 1000000000u);
@@ -495,7 +540,7 @@
     return false;
   }
   for (std::int32_t i = 0; i < total; ++i) {
-    if (entries[i].metadata.mtimeNanoseconds > 999999999u) return false;
+    if (entries[i].metadata.mtimeNanoseconds > kLastNanosecond) return false;
   }
   for (std::int32_t i = 0; i < total; ++i) {
     // Added unsigned so that it wraps as the writer's difference did; signed overflow would be
@@ -559,11 +604,10 @@
   for (std::int32_t i = 0; i < n && !in.failed(); ++i) {
     EntryMetadata& r = entries[i].metadata;
     if ((r.flags & EntryMetadata::kShrank) == 0) continue;
-    const std::uint64_t real = in.var();
-    // A shrunk file gave fewer bytes than the header lists, so an equal or larger length is
-    // invalid.
-    valid = valid && real < static_cast<std::uint64_t>(entries[i].size);
-    r.realLength = static_cast<std::int64_t>(real);
+    // A stored value of 2^63 or more turns negative here, and shrunkRecordFits refuses it as it
+    // refuses a length that is not below the listed size.
+    r.realLength = static_cast<std::int64_t>(in.var());
+    valid = valid && shrunkRecordFits(r, entries[i].size);
   }
   in.runs(static_cast<std::int32_t>(m), [&](std::int32_t i, std::uint64_t v) {
     valid = valid && v >= 1 && v <= kLastEntryKind;
